Elements can be placed mirrored, either with a negative scale component or with a world matrix that is itself a reflection, and box collision primitives do not support this. A negative scale gives the world box negative half extents, and a tilted box keeps its tilt instead of leaning the mirrored way. Ray queries against a mirrored box can report the far side with an inward normal.

Please make a mirrored box as solid as its unmirrored twin: positive size, mirrored tilt, and ray contacts at the face the ray enters, with the outward normal. Placements without mirroring must give the results they give today.

SetTransform places the model-space box in the world. It scales the translation of offset, writes it back into placed, and calls box.Set with placed * matrix and Scaled(extent, scale). Scaled is a plain componentwise product, so the sign of every scale component goes straight into the half extents. That is correct for the translation, because a box at x = 3 in the model belongs at x = -3 when x is mirrored. It is wrong for the half extents, which are lengths.

Take an extent of (2, 1, 1), an identity offset, an identity matrix and a scale of (-1, 1, 1). Today the world box gets the extent (-2, 1, 1). An overlap test typically compares a distance along an axis with the half extent plus a radius. For a sphere of radius 1 that sum is -1, and no absolute distance is below it, so even a sphere at the box's centre is probably treated as a miss. The mirrored element is then something one can walk through.

The second defect is the tilt. The offset may be rotated, since it is a bone matrix, and SetTransform does not touch its axes. If the offset's right axis is (0.866, 0.5, 0) and x is mirrored, that axis should become (-0.866, 0.5, 0). Today it stays (0.866, 0.5, 0), so the box leans the opposite way to the mirrored model. Making the extent positive would therefore cure the missing contacts and still leave a tilted box in the wrong orientation.

The third defect is in GetRayIntersection. FACE_TRIANGLES relies on a winding where (c - a) × (b - a) points out of the box. A reflection reverses the sense of every cross product, so in a mirrored box the same corner numbers give normals that point inwards. One negative half extent has the same effect, because it swaps the corners of two opposite faces. The triangle test accepts only triangles whose front faces the ray, so such a box is hit on its far side.

With the same scale of (-1, 1, 1), consider a ray from (-5, 0, 0) along +X with length 10, whose end is (5, 0, 0). The solid spans x from -2 to 2. Today the accepted face is the one at x = 2, with the normal (-1, 0, 0), and behind is (2 - 5) · -1 = 3. The face the ray really enters is at x = -2 with the same normal, so behind should be (-2 - 5) · -1 = 7. The caller gets a wrong contact point and a push that is 4 units too short.

I split the scale into two parts. Its magnitude stretches the half extents, and its signs mirror the offset's axes. Matrix4::Scale multiplies columns 0 to 2 of the three axis rows and leaves the translation row alone, which is exactly a reflection of the axes when the factors are 1 or -1. The translation already carries the sign from Scaled, so it is not mirrored twice.

After that the example box has the extent (2, 1, 1) and the right axis (-1, 0, 0). It covers the same region of space, but its axes now have the opposite handedness. The ray query has to know this, so it checks the sign of (right × up) · dir on box.matrix. For the identity that value is 1, and for the mirrored example it is -1. When it is negative, the loop reads b and c in swapped order, which turns each triangle's normal outwards again. The ray above then enters at (-2, 0, 0) with the normal (-1, 0, 0) and a distance of 7.

Reading the handedness from the world matrix, and not from the scale, covers more placements. An element whose matrix is a reflection has the reversed winding even with a scale of (1, 1, 1), and so does a bone matrix that is mirrored. Two reflections cancel, for instance a negative x scale under a mirrored matrix, and the triple product then comes out positive without any special handling. A scale with two negative components is a half turn, so the winding stays as it is and only the extent and the axes need the new treatment.

One alternative is to restore the handedness in SetTransform by negating one axis, since a box is symmetric about its centre. That would keep the ray loop untouched, but it would change box.matrix, a public member, for placements whose matrix is mirrored, and it would need a second correction for the box that exists before the first SetTransform. Another alternative is to orient each normal by comparing it with the direction from the box's centre to corner a. That fails for a flat box, where the dot product is 0 on its two large faces, whereas the sign of the axes does not depend on the extent at all.

For placements that are not mirrored the results stay the same. The signs are all 1, so multiplying the axes by them changes nothing, and std::fabs returns a non-negative scale component unchanged. The handedness test is then false and the loop reads triangle[1] and triangle[2] as it does now. A scale component of 0 counts as not mirrored and still gives a flat box. If the matrix itself is singular, the triple product is 0, which is not below 0, so the present order is kept.

The magnitude is taken of the scale alone and not of the product with extent. An archetype that is constructed with a negative extent is a separate question, and this request gives no reason to change what it gets. The extra cost is one cross product and one dot product per ray query, which is small beside the loop over twelve triangles.

The other queries need no handling of their own as far as I can judge. They read the same world box, and tests that project onto axes should not care about the sign of an axis. I still want to check the capsule footprint test and the box's own ray test with mirrored axes, because those are implemented elsewhere. World bounds should stay the same for an untilted box, since the set of corners is the same, and they change for a tilted one because its lean is now correct.

A test should pin down the ray example for the scales (1, 1, 1) and (-1, 1, 1), expecting the position (-2, 0, 0), the normal (-1, 0, 0) and the distance 7 in both cases. The same expectation should hold for a unit scale with a matrix that mirrors x. A sphere at the centre of the mirrored box should be reported as a contact. One case with a tilted offset should compare the right axis of box.matrix with its reflection, and one with two negative components should confirm that the winding is not swapped there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Corner numbers of Box::GetCorners, two triangles per face, each wound so
-// that (c - a) × (b - a) points out of the box.
+// that (c - a) × (b - a) points out of a box whose axes are not mirrored. In a
+// mirrored box every triangle winds the other way: there b and c trade places.
 constexpr int FACE_TRIANGLES[12][3] = {
     {0, 2, 3}, {0, 1, 2},  // min z
     {1, 6, 2}, {1, 5, 6},  // max x
@@ -28,6 +29,26 @@
 
 Vector3 Scaled(const Vector3& v, const Vector3& scale) { return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
 
+// The scale without its mirroring: what stretches a length.
+Vector3 GetMagnitudes(const Vector3& scale) {
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The mirroring without the scale: -1 for each negative component, otherwise 1
+// (a component of 0 flattens but does not mirror).
+Vector3 GetMirrorSigns(const Vector3& scale) {
+    return Vector3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// True when the matrix's axes have the opposite handedness to the identity's.
+// Two reflections cancel: they are a rotation. Axes without volume count as
+// not mirrored.
+bool IsMirrored(const Matrix4& matrix) {
+    const Vector3 right = matrix.GetRight();
+    const Vector3 up = matrix.GetUp();
+    return right.CrossProduct(up).DotProduct(matrix.GetDir()) < 0.0f;
+}
+
 }  // namespace
 
 CollisionPrimitiveBox::CollisionPrimitiveBox(const Matrix4& _offset, const Vector3& _extent)
@@ -37,7 +58,12 @@
     Matrix4 placed = offset;
     const Vector3 translation = Scaled(offset.GetTranslation(), scale);
     placed.SetTranslation(translation.x, translation.y, translation.z);
-    box.Set(placed * matrix, Scaled(extent, scale));
+    // A negative scale mirrors the box: the sign turns the offset's axes (the
+    // translation has it already) and only the size stretches the half extents,
+    // which are lengths and must not change their sign.
+    const Vector3 signs = GetMirrorSigns(scale);
+    placed.Scale(signs.x, signs.y, signs.z);
+    box.Set(placed * matrix, Scaled(extent, GetMagnitudes(scale)));
 }
 
 bool CollisionPrimitiveBox::Intersects(const Sphere& sphere) const { return box.Intersects(sphere); }
@@ -100,11 +126,15 @@
     Vector3 corners[8];
     box.GetCorners(corners);
     const Vector3 end = ray.origin + ray.direction * ray.length;
+    // Read from the world matrix, so that a mirrored scale, element or bone all count.
+    const bool mirrored = IsMirrored(box.matrix);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     bool found = false;
     for (const auto& triangle : FACE_TRIANGLES) {
         const Vector3& a = corners[triangle[0]];
-        const Vector3& b = corners[triangle[1]];
-        const Vector3& c = corners[triangle[2]];
+        const Vector3& b = corners[triangle[second]];
+        const Vector3& c = corners[triangle[third]];
         float t = 0.0f;
         float wb = 0.0f;
         float wa = 0.0f;
@@ -113,6 +143,7 @@
             continue;
         }
         const Vector3 hit = b + (a - b) * wa + (c - b) * wb;
+        // Outward in a mirrored box too: b and c are already in the order that suits its axes.
         Vector3 normal = (c - a).CrossProduct(b - a);
         normal.Normalize();
         // Not the distance to the hit: how far the segment's end lies behind the face, the push back out.
